When a results table is refused because a row has the wrong number of fields, the message should lead the teacher to the damage. Today the line number it gives is wrong as soon as a blank line or a quoted line break comes earlier in the file, and it mentions only the first bad row, so a table with several has to be repaired by trial and error. The message should give the line where the row really starts and also list the lines of further bad rows, ten rows at most. A single bad row keeps today's wording.

The number in the refusal comes from `lineText(line + 1)`, where `line` is an index into the vector that `recordsOf` returns. That index counts records, not lines of the file. The two agree only while each record takes exactly one line and no line is empty. `recordsOf` breaks that assumption in two places: it drops a line without content, because `records.push_back` runs only under `lineHasContent`, and it treats a line break inside quotes as plain data, so one record can span several lines.

The second weakness is the `return` inside the loop over the rows. It leaves at the first row whose field count does not fit, so later bad rows are never examined. Someone who repairs the named row and tries again then meets the next refusal, once for each damaged row.

Take a table with the header on line 1, a good row whose quoted answer contains one line break and therefore covers lines 2 and 3, and a row of 14 fields on line 4. The bad row is at index 2 of the records, so the present message begins with "строка 3: полей 14". In a text editor, line 3 is the tail of a perfectly good row. With the new code the message begins with "строка 4: полей 14", and the rest of the sentence is as before.

The position has to be recorded while the text is being scanned, because the records no longer show where they came from. Counting the line breaks in the fields afterwards would recover the quoted ones but not the blank lines that were skipped. I therefore let `recordsOf` return a small `Record` that holds the line and the fields. A parallel vector of line numbers would also work, but then two containers would have to be kept in step for no benefit.

The counter goes up at the top of the scanning loop, before the branch for quoted text, so one statement covers breaks inside and outside quotes. The only byte the loop skips is the second quote of a doubled pair, which is never a line break, so none is missed. In a CR LF pair only the LF counts, and a CR on its own stays part of its field, which matches how the function already decides where a line ends. When an unquoted LF ends a line, the start of the next record is set to the line just reached, whether or not the finished line had content. A record therefore carries the line where it begins, even when it runs over several.

For several bad rows, the loop continues after a bad one instead of returning, and the refusal is returned once the loop is done. The first bad row is still described in full with its field count. Further ones add only their line numbers, since repeating the whole sentence for each would be hard to read. With rows of 14 fields on lines 2 and 5, the present message speaks of line 2 alone; the new one is the same sentence followed by "; ещё такие строки: 5". With exactly one bad row nothing is appended, so that text does not change.

A table that is broken throughout, for instance after its separators were mangled, could otherwise produce a message with hundreds of numbers. I limit the rows named to ten, including the first, and the eleventh adds " и другие" once. Rows after that are still checked but add nothing. Whether a table is accepted does not change: one bad row still refuses it whole, and good rows gathered along the way are discarded with the local `table`.

I leave the message about an unclosed quote alone, although a line number there looks tempting. A stray quote reverses the role of each quote after it, so the one still open at the end of the text may stand far below the real mistake. Naming its line could send the reader to the wrong place.

`Record` also affects the two other users of the scanned records. `ownHeader` has to take the fields of the first record, and the header check has to compare against those same fields. Both stay the same comparison as now. The signature of `readResultsTable` and the shape of its result do not change, so the command that reads the tables needs no adjustment; it probably prints the error text as it receives it.

Tests should pin down the line number after a blank line, after a quoted line break, and with both LF and CR LF endings. They should also check two bad rows with a good one between them, exactly ten bad rows, and eleven, where the closing words appear once. One bad row in a plain table should be compared with the full present text, so that the wording stays fixed.

@@ -18,10 +18,21 @@
 // in front by mergedTable.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-// The fields of the lines of `text`, as RFC 4180 reads them with ";"
+// One record of a table and the line of the text, counted from 1, on which it begins. The line is
+// not the record's place among the records: empty lines give no record, and a quoted line break
+// makes a record run over several lines.
+struct Record {
+    std::size_t line = 0;
+    std::vector<std::string> fields;
+};
+
+// The records of `text`, as RFC 4180 reads them with ";"
 // between fields; nothing when a quote is left open at the end.
-std::optional<std::vector<std::vector<std::string>>> recordsOf(std::string_view text) {
-    std::vector<std::vector<std::string>> records;
+std::optional<std::vector<Record>> recordsOf(std::string_view text) {
+    std::vector<Record> records;
+    // The line being read, and the one on which the current record began.
+    std::size_t line = 1;
+    std::size_t recordLine = 1;
     // `fields` holds at least one element throughout, which is what makes every fields.back()
     // below valid.
     std::vector<std::string> fields(1);
@@ -29,6 +40,9 @@
     bool lineHasContent = false;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char byte = text[at];
+        // Counted before the quotes are looked at, so that a quoted line break counts too.
+        if (byte == '\n')
+            ++line;
         // Inside quotes separators and line breaks are plain data. A doubled quote stands for one,
         // the second being skipped by ++at: "a""b" is read as a"b. A single quote ends the quoted
         // part.
@@ -63,10 +77,11 @@
             break;
         case '\n':
             if (lineHasContent)
-                records.push_back(std::move(fields));
+                records.push_back({recordLine, std::move(fields)});
             // The moved-from vector has no dependable content, so it is set back to one empty
             // field before the next line begins.
             fields.assign(1, std::string());
+            recordLine = line;
             lineHasContent = false;
             break;
         default:
@@ -78,7 +93,7 @@
         return std::nullopt;
     // A last line without a line break still counts as a record.
     if (lineHasContent)
-        records.push_back(std::move(fields));
+        records.push_back({recordLine, std::move(fields)});
     return records;
 }
 
@@ -90,11 +105,15 @@
     // comparison in readResultsTable.
     static const std::vector<std::string> header = [] {
         const std::string line = resultsTableHeader(0).substr(byteOrderMark.size());
-        std::vector<std::string> fields = recordsOf(line).value().front();
+        std::vector<std::string> fields = recordsOf(line).value().front().fields;
         return fields;
     }();
     return header;
 }
+
+// How many bad rows a refusal names by their lines before it says only that there are others, so
+// that a table broken throughout still gets a short message.
+constexpr std::size_t namedBadRows = 10;
 
 std::string lineText(std::size_t line) {
     return "строка "_cp1251 + std::to_string(line) + ": "_cp1251;
@@ -129,20 +148,23 @@
     if (bytes.substr(0, byteOrderMark.size()) != byteOrderMark)
         return {std::nullopt,
                 "это не таблица результатов: файл не начинается с метки UTF-8"_cp1251};
-    std::optional<std::vector<std::vector<std::string>>> records =
+    std::optional<std::vector<Record>> records =
         recordsOf(bytes.substr(byteOrderMark.size()));
     if (!records)
         return {std::nullopt, "это не таблица результатов: кавычка не закрыта"_cp1251};
     // The order of the tests matters: front() needs a record, and std::equal reads as many of its
     // fields as ownHeader() has without checking its length. Columns beyond those are not
     // compared.
-    if (records->empty() || records->front().size() < sessionColumns ||
-        !std::equal(ownHeader().begin(), ownHeader().end(), records->front().begin()))
+    if (records->empty() || records->front().fields.size() < sessionColumns ||
+        !std::equal(ownHeader().begin(), ownHeader().end(), records->front().fields.begin()))
         return {std::nullopt, "это не таблица результатов: заголовок не тот"_cp1251};
     ResultsTable table;
-    table.header = std::move(records->front());
-    for (std::size_t line = 1; line < records->size(); ++line) {
-        std::vector<std::string>& fields = (*records)[line];
+    table.header = std::move(records->front().fields);
+    // The first bad row is described in full, further ones only by their lines.
+    std::string error;
+    std::size_t badRows = 0;
+    for (std::size_t at = 1; at < records->size(); ++at) {
+        auto& [line, fields] = (*records)[at];
         // The apostrophe the runner put in front of a field a spreadsheet
         // would take for a formula comes off again.
         for (std::string& field : fields)
@@ -152,12 +174,22 @@
         // shorter row. With 12 and 5 columns, 22 fields pass as two questions, while 23 leave a
         // remainder of 1. The message spells these numbers out and does not follow the constants.
         if (fields.size() < sessionColumns ||
-            (fields.size() - sessionColumns) % questionColumns != 0)
-            return {std::nullopt, lineText(line + 1) + "полей "_cp1251 +
-                                      std::to_string(fields.size()) +
-                                      ", а должно быть 12 и по 5 на каждый вопрос"_cp1251};
+            (fields.size() - sessionColumns) % questionColumns != 0) {
+            ++badRows;
+            if (badRows == 1)
+                error = lineText(line) + "полей "_cp1251 + std::to_string(fields.size()) +
+                        ", а должно быть 12 и по 5 на каждый вопрос"_cp1251;
+            else if (badRows <= namedBadRows)
+                error += (badRows == 2 ? "; ещё такие строки: "_cp1251 : ", "_cp1251) +
+                         std::to_string(line);
+            else if (badRows == namedBadRows + 1)
+                error += " и другие"_cp1251;
+            continue;
+        }
         table.rows.push_back({std::move(fields)});
     }
+    if (badRows > 0)
+        return {std::nullopt, std::move(error)};
     return {std::move(table), {}};
 }
 
